Regions whose edges lie very far out give wrong results. A program that wants "no limit" in some direction naturally uses the extreme LONG values, but a space clipped to such a region can end up drawing nothing. Painting the region takes work for every row of its height, even though only a few hundred rows can show. The complexity answered for a very wide or tall region can also be wrong: RGN_COMPLEX for a plain rectangle. Clipping, painting and complexity should be right for any LONG edges, with results for ordinary regions unchanged.

A region's rectangles are stored with whatever LONG edges the program gives, and the only demand on each rectangle is that its edges are not swapped. Extreme values are therefore legitimate, and they are the obvious way to say "everything to the right of here". Three pieces of code then do 32-bit arithmetic on those edges, or loop over them, as if they were always close to the window. I want to treat these together, because they share one cause and a program that uses such a region is likely to meet more than one of them.

The worst case is ApplyClipRegionLocked. It copies ps.clipArea, offsets the copy by ps.originX and ps.originY, and intersects ps.clip with it. The offset adds the window's origin to each edge in 32 bits, so an edge near the LONG maximum leaves the type as soon as the origin is positive. Signed overflow is undefined, and in practice the value wraps to a large negative number, which turns the rectangle inside out.

Take a window whose origin is at 100, 100 and whose visible area on the screen is 100, 100 to 500, 400, with a clip region of 0, 0 to 2147483647, 2147483647. Today the right edge becomes 2147483747, which wraps to -2147483549, and the top edge does the same. The intersection is empty, so GpiSetClipRegion answers RGN_NULL and the space draws nothing, although the region covers the whole window.

The simplest cure is to move the other operand. ps.clip describes pixels that can be seen, so subtracting the origin from it gives small window coordinates. I can shift it there, intersect it with ps.clipArea as stored, and shift it back. In the example the clip becomes 0, 0 to 400, 300, survives the intersection whole, and returns to 100, 100 to 500, 400, so the answer is RGN_RECT. For ordinary regions the intersection is the same one, merely translated, so the outcome does not change. The copy of clipArea is no longer needed, since the function only reads it.

I considered saturating the shifted edges instead, which would also avoid the wrap. That needs a clamped addition for four edges of each rectangle and a region rebuilt piece by piece, all to produce coordinates that the intersection discards at once. Moving the clip is shorter and leaves no special case to explain.

GpiPaintRegion has a different symptom. It pushes one Span for each row from r.y0 to r.y1 of each rectangle and hands the whole vector to FillSpansLocked. The region of the example produces 2147483647 spans, each holding three LONG values, for a window that shows 300 rows. WithSpace holds the window manager's mutex throughout, so the other threads' windows wait as well. FillSpansLocked probably adds the origin to the span's ends too, which would overflow just as the clip does.

Here I cut each rectangle to the bounds of the space's clip, moved into window coordinates, before making rows. The example then gives 300 spans, each from x 0 to 399. What falls outside the visible area draws nothing anyway, so the pixels on the surface stay the same. The pattern is fixed to the screen, so starting a span further right does not shift it.

It is tempting to intersect the whole region with ps.clip instead of using only the clip's bounds. I avoid that because a Region with more than 64 pieces is kept as its bounding box. A region of many pieces crossed with a clip of several could pass that limit, and painting would then fill the gaps. Cutting rectangle by rectangle with Rect::Intersect never builds a new Region, so that cannot happen. The bounds may be larger than the clip itself, and the exact clipping remains the job of FillSpansLocked.

RegionComplexity already takes its product in 64 bits, but it computes r.x1 - r.x0 and r.y1 - r.y0 in LONG first. Suppose a region is held as two pieces 10 high, one from x -2000000000 to 0 and one from 0 to 2000000000. Their areas sum to 40000000000. The width of the bounds is 4000000000, which wraps to -294967296, so the comparison fails and the answer is RGN_COMPLEX for what is a rectangle. With the differences widened before the subtraction, both sides are 40000000000 and the answer is RGN_RECT.

Widening the differences to int64_t is not quite enough. A side can be 4294967295 long, and the square of that exceeds the signed 64-bit range, though it fits in the unsigned one. So the helper returns uint64_t. The pieces are disjoint and lie inside the bounds, so their sum never exceeds the area of the bounds, and it fits as well. The helper serves both the pieces and the bounds, which keeps the two sides of the comparison computed alike.

A few edges need care. If the clip is empty, the row helper returns no spans straight away, so it does not depend on what Bounds answers for an empty region. A rectangle beside the clip comes out of Intersect with its edges crossed, and it has to be skipped explicitly: when only its x edges are crossed, the row loop would still run and push reversed spans. GpiPaintRegion still answers GPI_OK when nothing is visible, and its checks of the region and the colours stay ahead of this work.

A test should set a clip region reaching to the LONG maximum on a window away from the screen's corner, expect RGN_RECT where the window is wholly visible, and check that drawing still appears. It should paint the same region and compare the pixels with those of a region exactly the window's size. A third case should combine the two wide halves with CRGN_OR and expect RGN_RECT. Ordinary regions, with a gap or partly outside the window, deserve a check beside these so that the usual answers stay pinned. The scroll-window test paints regions with small coordinates, and those should come out as they do now.

@@ -9,7 +9,9 @@
 // and names this region in its own clipRegion, so nothing has to clear it when a space goes away
 // or takes another region.
 struct ClipRegion {
-  Region area;      // window coordinates
+  // Window coordinates. An edge may be any LONG, so the sum or difference of two need not fit in
+  // one.
+  Region area;
   HPS space = NULLHANDLE;  // the space it is the clip region of
 };
 
@@ -17,6 +19,31 @@
 HandleTable<ClipRegion>& Regions() {
   static HandleTable<ClipRegion> regions;
   return regions;
+}
+
+// The pixels in a rectangle that is not empty. A side can be as long as 4294967295, and the square
+// of that fits in 64 bits only without a sign.
+uint64_t PixelCount(const Rect& r) {
+  return uint64_t(int64_t(r.x1) - r.x0) * uint64_t(int64_t(r.y1) - r.y0);
+}
+
+// The rows of the area, in window coordinates, that the space may show. Each rectangle is cut to
+// the bounds of the clip first, so a region reaching far beyond the window costs no more than the
+// rows that can be seen. The bounds may hold more than the clip: the drawing still clips exactly.
+std::vector<Span> VisibleRows(const PresentationSpace& ps, const Region& area) {
+  std::vector<Span> rows;
+  if (ps.clip.Empty()) return rows;
+  const Rect bounds = ps.clip.Bounds().Offset(-ps.originX, -ps.originY);
+  // The rectangles are cut one by one, not as a Region, which would turn into its bounding box
+  // with too many pieces and fill the gaps between them.
+  for (const Rect& r : area.Rects()) {
+    const Rect part = r.Intersect(bounds);
+    if (part.Empty()) continue;
+    // One span for each pixel row. The right and top edges lie outside the rectangle, so 2,3 to
+    // 5,5 gives rows 3 and 4, each from x 2 to 4.
+    for (LONG y = part.y0; y < part.y1; ++y) rows.push_back({y, part.x0, part.x1 - 1});
+  }
+  return rows;
 }
 
 // A region that no living space holds as its clip region.
@@ -38,13 +65,12 @@
 LONG RegionComplexity(const Region& region) {
   if (region.Empty()) return RGN_NULL;
   // The pieces are disjoint: they make a rectangle when they fill their bounds.
-  int64_t area = 0;
-  // The product is taken in 64 bits, as the area of a large region need not fit in 32. Two 10 by
-  // 10 pieces side by side fill 200 of their 20 by 10 bounds, a rectangle. With a gap of 5 between
-  // them they fill 200 of 250, which is complex.
-  for (const Rect& r : region.Rects()) area += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
-  const Rect b = region.Bounds();
-  return area == int64_t(b.x1 - b.x0) * (b.y1 - b.y0) ? RGN_RECT : RGN_COMPLEX;
+  uint64_t area = 0;
+  // Two 10 by 10 pieces side by side fill 200 of their 20 by 10 bounds, a rectangle. With a gap of
+  // 5 between them they fill 200 of 250, which is complex. The sum cannot overflow, as it is never
+  // more than the area of the bounds.
+  for (const Rect& r : region.Rects()) area += PixelCount(r);
+  return area == PixelCount(region.Bounds()) ? RGN_RECT : RGN_COMPLEX;
 }
 
 
@@ -61,11 +87,13 @@
   // first would save the narrowed clip as the full one.
   ps.unclipped = ps.clip;
   if (!ps.clipRegion) return;
-  // The shift by the origin is made on a copy, so clipArea can be applied again after the origin
-  // changes.
-  Region area = ps.clipArea;
-  area.Offset(ps.originX, ps.originY);
-  ps.clip.Intersect(area);
+  // The clip goes to window coordinates and back, rather than clipArea to the screen's. The clip
+  // holds only what can be seen, so its edges stay small, while an edge of clipArea near the end
+  // of the LONG range would wrap around when the origin is added and leave nothing to draw on.
+  // clipArea is only read, so it can be applied again after the origin changes.
+  ps.clip.Offset(-ps.originX, -ps.originY);
+  ps.clip.Intersect(ps.clipArea);
+  ps.clip.Offset(ps.originX, ps.originY);
 }
 
 }  // namespace pm
@@ -156,11 +184,7 @@
     const ClipRegion* region = Regions().Find(hrgn);
     std::optional<ULONG> color = ColorOf(ps, ps.color), back = ColorOf(ps, ps.backColor);
     if (!region || !color || !back) return GPI_ERROR;
-    std::vector<Span> spans;
-    // One span for each pixel row. The right and top edges lie outside the rectangle, so 2,3 to
-    // 5,5 gives rows 3 and 4, each from x 2 to 4.
-    for (const Rect& r : region->area.Rects())
-      for (LONG y = r.y0; y < r.y1; ++y) spans.push_back({y, r.x0, r.x1 - 1});
+    const std::vector<Span> spans = VisibleRows(ps, region->area);
     FillSpansLocked(ps, spans, Ink{*color, ps.mix}, Ink{*back, ps.backMix});
     return GPI_OK;
   });
